The lavapipe robustness test sets an action for value, function, private and storage accesses, but its shader only indexes a storage array and a private array, so the value and function settings could be ignored without any row failing. Both of those arrays also hold four elements, so a limit taken from the wrong array gives the same result. I want the device test to read through all four kinds of access, with a different length for each array, under clamping and predication, including indices that are in range for some arrays and not for others.

The test gives `row.action` to `value_action`, `function_action`, `private_action` and `storage_action`, which suggests that all four are checked on the device. The shader does not bear that out. Its only dynamic accesses are `data[idx]`, in the storage address space, and `fixed[idx]`, in the private one. If the transform ignored the function or value setting, every row would still pass.

The second weakness is in the lengths. `data` is bound with the four elements 10, 20, 30, 40, and `fixed` is an `array<u32, 4>`. The opening comment says that the limit of a runtime-sized array follows the size of the bound buffer, but a limit of four borrowed from `fixed` would look exactly the same. For index 100 under clamping, both limits select element 3, so the row gets 40 and 4 whichever length was used.

The out-of-range rows also use only index 100, which is far beyond both arrays. A predicate that compared with less-or-equal instead of less-than would still reject 100 against a length of 4. The first index past the end is the interesting one, and no present row uses it.

I keep one shader and one dispatch per row and extend them. A separate shader per address space would isolate failures a little better, but each one would need its own program, its own buffers and a larger table. With a single index applied to all the arrays, one row can show that some accesses are in range while others are not, and that is what proves each access has its own limit. Each result has its own slot in `io`, so a failing comparison still tells which access is wrong.

The shader gets a function-scope `var` of five elements, 11 to 15, and a `let` array of six elements, 21 to 26. Indexing the `var` goes through a reference in the function address space, while indexing the `let` gives a value, so the two reads fall under `function_action` and `value_action`. The transform's `Config` describes `value_action` as covering index accesses whose result is a value, which fits the `let`. `fixed` keeps its four elements and `data` is bound with eight, so the lengths are 8, 4, 5 and 6 and no two arrays share a limit.

`io` has to grow with the reads. Slot 0 still holds the index, slots 1 to 4 take the four results, and slot 5 keeps `0xDEADBEEFu` as the word that the shader must leave alone. The declaration, the initial buffer and the expected vectors therefore all move to six elements together. The four existing rows keep their names, actions and indices, and what they check today is still checked, now with two more reads and a longer `data`.

Index 5 is the most telling new input. Under clamping with the present arrays it would read 40 and 4 and store 99 on the fourth element of `data`, just as 100 does. With the new arrays, `data[5]` is in range and reads 60, `fixed` clamps to 4, the function array clamps to its last element 15, and the value array reads its last element 26 without clamping. The store lands on `data[5]`. If `data` were held to a limit of four, the row would see 40 instead of 60 and the 99 would sit in the wrong place.

Under predication the same index 5 gives 60, 0, 0 and 26, and the store to `data[5]` happens. This row mixes skipped and performed reads in one invocation, so it also shows that one false predicate does not suppress the other accesses. Index 5 equals the length of the function array, so it covers the boundary there as well.

Index 8 equals the number of elements bound for `data`, so it is the first index past every array. Clamping must give 80, 4, 15 and 26 and store 99 on the last element, while predication must give four zeros and leave `data` as it was. An access that wrongly runs past the end has no reliable result on the device, so I don't claim that every off-by-one error must show up there. The correct results are still well defined, and the index 5 rows cover mistakes that produce a different in-range element.

The expected zeros under predication follow from the transform's own description, where a skipped load yields zero, and from the comment at the top of this test. I extend that comment and the one on the shader so that they state the lengths and the new slots. I also note beside the configuration that the shader uses all four actions, so that a later change to either side keeps them in step. `RunOnVulkan` takes the buffers as vectors of any length, so the helper should need no change, and the writer's own robustness stays off so that only the transform keeps the accesses in bounds.

@@ -1,7 +1,8 @@
 // Robustness checked on lavapipe with the SPIR-V writer's own robustness off: under clamping an
 // out-of-range index reads the last element (of a runtime-sized array, by the size of the bound
 // buffer) and the store lands on it; under predication the read yields 0 and the store is
-// skipped. In-range indices behave the same under both.
+// skipped. In-range indices behave the same under both. The arrays differ in length, so one index
+// can be in range for some of them and out of range for the others.
 
 #include <cstdint>
 #include <ostream>
@@ -15,11 +16,12 @@
 namespace lumo::ast::transform {
 namespace {
 
-/// io[0] holds the index; io[1] and io[2] receive the runtime-array and fixed-array reads, and
-/// data[index] is overwritten with 99.
+/// io[0] holds the index; io[1] to io[4] receive the reads of the runtime-sized, private,
+/// function-scope and value arrays, io[5] is left alone, and data[index] is overwritten with 99.
+/// The arrays hold 8 (as bound by the test), 4, 5 and 6 elements: no two share a limit.
 constexpr const char* kRobustnessShader = R"(
 @group(0) @binding(0) var<storage, read_write> data : array<u32>;
-@group(0) @binding(1) var<storage, read_write> io : array<u32, 4>;
+@group(0) @binding(1) var<storage, read_write> io : array<u32, 6>;
 var<private> fixed : array<u32, 4> = array<u32, 4>(1u, 2u, 3u, 4u);
 
 @compute @workgroup_size(1)
@@ -27,6 +29,10 @@
   let idx = io[0];
   io[1] = data[idx];
   io[2] = fixed[idx];
+  var in_function : array<u32, 5> = array<u32, 5>(11u, 12u, 13u, 14u, 15u);
+  io[3] = in_function[idx];
+  let as_value = array<u32, 6>(21u, 22u, 23u, 24u, 25u, 26u);
+  io[4] = as_value[idx];
   data[idx] = 99u;
 }
 )";
@@ -50,6 +56,7 @@
     test::ParsedProgram in = test::ParseAndResolve(kRobustnessShader);
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
     Robustness::Config cfg;
+    // The shader has an access of each of these four kinds.
     cfg.value_action = row.action;
     cfg.function_action = row.action;
     cfg.private_action = row.action;
@@ -63,7 +70,8 @@
     ASSERT_TRUE(robust.IsValid()) << robust.Diagnostics().Str();
 
     const std::vector<std::vector<uint32_t>> buffers = {
-        {10, 20, 30, 40}, {row.index, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu}};
+        {10, 20, 30, 40, 50, 60, 70, 80},
+        {row.index, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu}};
     test::VulkanOutcome out =
         test::RunOnVulkan(robust, "main", buffers, /* writer_robustness */ false);
     if (!out.skipped.empty()) {
@@ -78,14 +86,32 @@
     Robustness,
     RobustnessVulkanTest,
     testing::Values(
-        RobustnessDeviceRow{"ClampInRange", Robustness::Action::kClamp, 1, {10, 99, 30, 40},
-                            {1, 20, 2, 0xDEADBEEFu}},
+        RobustnessDeviceRow{"ClampInRange", Robustness::Action::kClamp, 1,
+                            {10, 99, 30, 40, 50, 60, 70, 80},
+                            {1, 20, 2, 12, 22, 0xDEADBEEFu}},
+        // Index 5 is in range for the runtime-sized and value arrays only.
+        RobustnessDeviceRow{"ClampInRangeOfSome", Robustness::Action::kClamp, 5,
+                            {10, 20, 30, 40, 50, 99, 70, 80},
+                            {5, 60, 4, 15, 26, 0xDEADBEEFu}},
+        // Index 8 is the first one past the end of the bound buffer.
+        RobustnessDeviceRow{"ClampAtBufferLength", Robustness::Action::kClamp, 8,
+                            {10, 20, 30, 40, 50, 60, 70, 99},
+                            {8, 80, 4, 15, 26, 0xDEADBEEFu}},
         RobustnessDeviceRow{"ClampOutOfRange", Robustness::Action::kClamp, 100,
-                            {10, 20, 30, 99}, {100, 40, 4, 0xDEADBEEFu}},
+                            {10, 20, 30, 40, 50, 60, 70, 99},
+                            {100, 80, 4, 15, 26, 0xDEADBEEFu}},
         RobustnessDeviceRow{"PredicateInRange", Robustness::Action::kPredicate, 2,
-                            {10, 20, 99, 40}, {2, 30, 3, 0xDEADBEEFu}},
+                            {10, 20, 99, 40, 50, 60, 70, 80},
+                            {2, 30, 3, 13, 23, 0xDEADBEEFu}},
+        RobustnessDeviceRow{"PredicateInRangeOfSome", Robustness::Action::kPredicate, 5,
+                            {10, 20, 30, 40, 50, 99, 70, 80},
+                            {5, 60, 0, 0, 26, 0xDEADBEEFu}},
+        RobustnessDeviceRow{"PredicateAtBufferLength", Robustness::Action::kPredicate, 8,
+                            {10, 20, 30, 40, 50, 60, 70, 80},
+                            {8, 0, 0, 0, 0, 0xDEADBEEFu}},
         RobustnessDeviceRow{"PredicateOutOfRange", Robustness::Action::kPredicate, 100,
-                            {10, 20, 30, 40}, {100, 0, 0, 0xDEADBEEFu}}),
+                            {10, 20, 30, 40, 50, 60, 70, 80},
+                            {100, 0, 0, 0, 0, 0xDEADBEEFu}}),
     [](const testing::TestParamInfo<RobustnessDeviceRow>& info) { return info.param.name; });
 
 }  // namespace
